While `power off` waits for USB to be unplugged, a user can press Ctrl+C and still have the device shut down. The stop is only looked at right after a refused request. If it arrives during the one-second pause and the cable is unplugged before the pause ends, the next request goes out and is accepted. Even with the cable left in, the prompt can take about a second to come back. A stop made during that pause should end the command promptly, with no further power-off request. The first request, the retry pace of about once a second and the printed text should stay as they are.

The loop in `off` calls `power_off`, and when that returns false it checks `should_stop` once and then sleeps for `kOffRetryMs`, which is 1000 ms. After the sleep, control goes straight back to the loop condition, which is the next `power_off` call. The stop is therefore sampled at the start of the pause and not at its end, so a whole second passes between the check and the request it is supposed to guard.

That order matters because of what `power_off` does. It returns false and does nothing while USB is connected, but otherwise it queues the power-off and returns true. A request sent after the user has cancelled is harmless only while the cable stays in. Someone who presses Ctrl+C and then unplugs the device to take it away is doing something quite ordinary, and that is the sequence that turns the device off against their wish.

Take a refused request at time 0, Ctrl+C at 300 ms and the cable unplugged at 600 ms. In the present loop, `should_stop` is false at time 0, the thread sleeps through both actions, and at about 1000 ms `power_off` is called and succeeds. The stop is never consulted again. If the cable stays in instead, the request at about 1000 ms is refused, and only then does the check see the stop from 300 ms, so the command returns roughly 700 ms late.

The smallest repair is to move the check to after the sleep. That prevents the unwanted request, but Ctrl+C still goes unanswered for up to a second, which looks like a hung command. Shortening `kOffRetryMs` would improve the response, but it would also send many more requests to the service, and the retry pace is a documented choice in the constants. I prefer to keep the pace and divide the pause into short steps, with a look at the stop between them.

I set the step to 100 ms in `kOffStopPollMs`. This is short enough to feel immediate at a console and long enough that the thread still sleeps nearly all the time. The new `wait_for_retry` checks before each step and once more after the last one, so the check sits directly in front of the next `power_off`. It returns false when the user has stopped, and `off` then returns. With the same example, the checks come at about 0, 101, 202 and 303 ms. The one at 303 ms sees the stop, and the unplugging at 600 ms no longer has any effect.

The steps have to add up to the full pause. 1000 is a multiple of 100, so ten steps cover it, and a `static_assert` keeps that true if someone changes one of the two constants later. `tovi_delay_ms` sleeps one tick more than asked, so ten steps take about 1010 ms where the single sleep takes about 1001 ms. Nothing in the command depends on those few milliseconds, and the comment on the constants can say "about once a second". I considered measuring the pause with `tovi_get_tick`, but the extra arithmetic would buy no useful precision here.

The first request stays unconditional. It follows the prompt after `kOffFirstWaitMs`, only 100 ms after the user has typed the command, and today it goes out whatever `should_stop` says. A handler that already reports a stop therefore still gets one attempt, and if that attempt is refused the command returns at once, because `wait_for_retry` looks at the stop before it sleeps. I see no reason to alter that while fixing the pause.

`should_stop` may be null, and the present loop tests for that before calling it. Since the check is now needed in two spots of `wait_for_retry`, I put the null test and the call into a small `stop_requested` next to `write`, which is the other thin wrapper around `CliIo`. Without a callback it returns false, so such a command keeps retrying until the power-off is accepted, just as it does now. The callback is called more often, up to eleven times per pause instead of once. `CliIo` describes it as true once the user asked to stop, so polling it should be safe.

A small window remains between the final check and the call to `power_off`, but it is only the time of a few instructions, whereas the present window is a full second. Closing it completely would need cooperation from the service, and that would be out of proportion for a console command. The prompt text is untouched, and a stop prints nothing, as before.

A test should pin down the failing sequence: USB connected, a callback that returns false on its first call and true later, and USB unplugged before the pause ends. It should expect the command to return with no power-off carried out. A second case should unplug without any stop and expect the power-off to be accepted on the retry. A third, with a null `should_stop`, should also unplug during the pause and expect the same result.

@@ -3,7 +3,9 @@
  * the power record, and sends the request to the service or prints its readings as aligned
  * key/value lines. Readings come from one power_get_info or power_get_pd_info snapshot each,
  * formatted through a Properties context that lives for one listing. Invalid or missing arguments
- * print a usage line and call nothing on the service.
+ * print a usage line and call nothing on the service. "off" repeats its request until USB is
+ * unplugged. A stop by the user during the pause between two requests ends the command without
+ * another request.
  */
 #include "power_cli.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Power-off is tried once 100 ms after the prompt, then once a second until it is accepted.
+// Power-off is tried once 100 ms after the prompt, then about once a second until it is accepted
+// or the user stops the command.
 constexpr uint32_t kOffFirstWaitMs = 100;
 constexpr uint32_t kOffRetryMs = 1000;
+// The pause before a retry is slept in steps of this length, with a look at the user's stop
+// between them.
+constexpr uint32_t kOffStopPollMs = 100;
+static_assert(kOffRetryMs % kOffStopPollMs == 0, "the steps must add up to the whole pause");
 // The command's charge-current ceiling is lower than the 5000 mA the service accepts.
 constexpr int32_t kChargeCurrentMaxMa = 1500;
 constexpr int32_t kPdVoltageMaxMv = 20000;
+
+// True once the user asked to stop. should_stop is optional and checked for null before it is
+// called. Without it the command is never stopped.
+bool stop_requested(const CliIo* io) {
+    return io->should_stop && io->should_stop(io->context);
+}
 
 void write(const CliIo* io, const std::string& text) {
     io->write(text.c_str(), io->context);
@@ -179,16 +192,27 @@
     }
 }
 
+// Pauses between two power-off requests. Returns true when the next request is due, and false as
+// soon as a stop is seen, in which case no further request may be sent.
+bool wait_for_retry(const CliIo* io) {
+    for(uint32_t waited = 0; waited < kOffRetryMs; waited += kOffStopPollMs) {
+        if(stop_requested(io)) return false;
+        tovi_delay_ms(kOffStopPollMs);
+    }
+    // The stop may have come during the last step. USB may be unplugged by now, so the next
+    // request could be accepted and must not follow a stop.
+    return !stop_requested(io);
+}
+
 // Keeps asking until USB is unplugged or the user stops it.
 void off(const CliIo* io, Power* power) {
     // The service refuses power-off while USB is connected, so the user is asked to unplug first.
     write(io, "Disconnect USB for shutdown\r");
     tovi_delay_ms(kOffFirstWaitMs);
-    // Every retry asks the service again. should_stop is optional and checked for null before it
-    // is called.
+    // The first request is always sent. Every retry asks the service again, but only after a pause
+    // in which the user did not stop the command.
     while(!power_off(power)) {
-        if(io->should_stop && io->should_stop(io->context)) return;
-        tovi_delay_ms(kOffRetryMs);
+        if(!wait_for_retry(io)) return;
     }
 }
 
